When libmicrohttpd refuses a request before its request line is taken, the log line written at the connection's closing can show the wrong status or the wrong client. Two refusals on one thread can overlap, so the first closing gets the second status and the second gets 0. A connection that closes without exchanging any data can take another client's status, and a client leaving in the middle of its request can wipe it. In these three situations each refused connection should keep its own status, because otherwise the log misleads whoever investigates refused clients.

The status of a refusal reaches the log by an indirect route. libmicrohttpd reports it only as text, which `LibraryMessage` parses into the thread-local `refused_status`. `TrackConnection` reads that variable when a connection closes, and then resets it. The message callback receives no connection, so the code relies on order: the next closing on the thread is assumed to belong to the refused request. The comment above the variable admits a race with another connection closing in the same turn.

That assumption fails in three ways that can be read directly from the code. First, `refused_status` holds one number, so a second refusal message overwrites the first before any closing has used it. Suppose connection A is refused with 414 and connection B with 505, and both closings come after both messages. Today A's closing reads 505 and resets the variable. B's closing then finds 0, and since B has no request line but did exchange bytes, it is logged with status 0. Both lines are wrong, and 414 appears nowhere.

Second, `TrackConnection` computes `refused` as `status != 0 ||` followed by the test on `requests` and `ExchangedBytes`. A nonzero status is therefore enough on its own, and the byte test is never reached. If a client connects and leaves without sending anything, and its closing falls between the 414 message and the closing of the refused connection, the silent client gets a line with 414. The connection that was really refused is logged with 0 afterwards. A connection without any exchanged data cannot have been refused, and the function that can tell is already there.

Third, `EndRequest` sets `refused_status` to 0 for any request without a log line, on the grounds that the message was about this request. This is right when libmicrohttpd refused the request itself, after its request line was taken. It is wrong when the client simply left or fell silent, because no refusal message was about that request. A 414 waiting for another connection is then erased, and that connection's line shows 0.

Ideally the status would be stored on the connection it belongs to, but the logger callback gets only the log, the format and its arguments. Asking for `MHD_CONNECTION_INFO_HTTP_STATUS` at the closing is another option that the code suggests, since `EndRequest` already does it. I do not want to depend on it there, because the response has probably been released by the time the connection is reported closed. I therefore keep matching by order, but make the matching stricter.

The single number becomes a thread-local vector, `refused_statuses`, with the oldest status first. A closing takes the front one, because connections refused in sequence should normally be reported closed in the same sequence. In the example, the vector holds 414 and 505 after the two messages. A's closing takes 414, and B's closing takes 505. With a single refusal, the vector holds one element and the result for that connection is what it is today.

Before a closing takes a status, it must be a plausible owner. `ExchangedBytes` currently returns false both when no data was exchanged and when the socket cannot be queried. Those two answers now need different treatment, so it returns `std::optional<bool>`, which is empty when the answer is unknown. An unknown answer still allows the connection to take a waiting status, as it can today. It still does not count as evidence for a line with status 0, which is also today's behaviour. In the silent client example, the answer is a definite false, so 414 stays in the vector for the refused connection.

`EndRequest` has to be more selective about what it removes. When the HTTP status of the ended request is known, it removes the newest waiting entry with that status and leaves the others alone. When the status is 0, the termination code decides. `MHD_REQUEST_TERMINATED_COMPLETED_OK` and `MHD_REQUEST_TERMINATED_WITH_ERROR` can still mean a refusal, so the newest entry goes, because the message comes just before the answer. A timeout, a read error, a client abort or a daemon shutdown removes nothing. Keeping the removal for the ambiguous codes is deliberate, since a leftover status would end up on an unrelated connection.

Leaving entries in place creates a new hazard. Once `EndRequest` has dealt with an unlogged request, the same connection goes on to close, and its closing could now take a status that belongs to someone else. `ConnectionState` therefore gets a `told` member, set in `EndRequest`. `TrackConnection` neither takes a status nor writes a line for such a connection. `StartRequest` resets the member with each new request line, so it always describes the latest request. If the `ConnectionState` could not be allocated, the closing can still take a waiting status, as before.

Appending to a vector can throw, and an exception must not escape into a C library. The append in `LibraryMessage` therefore sits in its own `try`, in the style of the other callbacks. If memory runs out, the status is lost and nothing worse happens. The remaining cost is small: a closing that is not already told now always queries the socket, whereas today a connection that has had requests does not.

Matching by order remains an inference. A connection that did exchange data and closes normally between a refusal's message and its closing can still take the status, as it can now. Telling that case apart would need a count of unread bytes per request, and pipelined requests would make that count unreliable. I prefer to leave this behaviour as it is, and the comment on the vector says that closings are matched in order.

Tests should pin down the sequences rather than only single refusals. Calling `LibraryMessage` with 414 and then 505 before two refused connections close should yield those statuses in that order. A silent connection closing after a 414 message should write no line and leave 414 for the next refused connection. A request ended with `MHD_REQUEST_TERMINATED_CLIENT_ABORT` should log its own line and leave the waiting status alone. A request refused after its request line should still give exactly one line. Since the statuses are thread-local, such tests have to keep the connections on one daemon thread.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "balancer/server/client_address.h"
 #include "balancer/server/log_writer.h"
@@ -25,14 +27,34 @@
 // What the service keeps about one connection.
 struct ConnectionState {
     unsigned requests = 0;  // request lines taken so far
+    bool told = false;      // the latest request ended unanswered, and EndRequest dealt with it
 };
 
-// The status of the last request that libmicrohttpd refused on this thread, from its message,
-// until a log line takes it. libmicrohttpd handles a connection on one thread from its first
-// byte to its closing, writes its message just before it answers a refusal, and closes the
-// connection right after: the next closing on the thread is, but for a race with another
-// connection closing in the same turn, that of the refused request.
-thread_local unsigned refused_status = 0;
+// The statuses of the requests that libmicrohttpd refused on this thread, from its messages,
+// oldest first, until log lines take them. libmicrohttpd handles a connection on one thread
+// from its first byte to its closing, writes its message just before it answers a refusal, and
+// closes the connection right after. Other connections may be refused or close in between, so
+// closings are matched to refusals in order, without those that cannot be of a refused request.
+thread_local std::vector<unsigned> refused_statuses;
+
+// Takes the oldest status off the list; 0 if there is none.
+unsigned TakeRefusal() {
+    if (refused_statuses.empty()) return 0;
+    const unsigned status = refused_statuses.front();
+    refused_statuses.erase(refused_statuses.begin());
+    return status;
+}
+
+// Drops the newest entry with `status`, or just the newest one when `status` is 0 (unknown).
+void ForgetRefusal(unsigned status) {
+    for (auto at = refused_statuses.end(); at != refused_statuses.begin();) {
+        --at;
+        if (status == 0 || *at == status) {
+            refused_statuses.erase(at);
+            return;
+        }
+    }
+}
 
 ConnectionState* StateOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
@@ -41,21 +63,24 @@
 }
 
 // Whether the client of `connection` sent anything, or was sent anything, beyond the closing
-// of the connection (which TCP counts as one byte).
-bool ExchangedBytes(MHD_Connection* connection) {
+// of the connection (which TCP counts as one byte). Empty when the socket does not tell.
+std::optional<bool> ExchangedBytes(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info == nullptr) return false;
+    if (info == nullptr) return std::nullopt;
     tcp_info tcp{};
     socklen_t size = sizeof tcp;
-    if (getsockopt(info->connect_fd, IPPROTO_TCP, TCP_INFO, &tcp, &size) != 0) return false;
+    if (getsockopt(info->connect_fd, IPPROTO_TCP, TCP_INFO, &tcp, &size) != 0) return std::nullopt;
     return tcp.tcpi_bytes_received > 1 || tcp.tcpi_bytes_acked > 1;
 }
 
 }  // namespace
 
 void* StartRequest(void* /*log*/, const char* uri, MHD_Connection* connection) {
-    if (ConnectionState* owner = StateOf(connection)) ++owner->requests;
+    if (ConnectionState* owner = StateOf(connection)) {
+        ++owner->requests;
+        owner->told = false;
+    }
     try {
         auto* state = new RequestState;
         state->target = std::string_view(uri).substr(0, kKeptTarget);
@@ -66,18 +91,24 @@
 }
 
 void EndRequest(void* log, MHD_Connection* connection, void** request_state,
-                MHD_RequestTerminationCode /*why*/) {
+                MHD_RequestTerminationCode why) {
     auto* state = static_cast<RequestState*>(*request_state);
     *request_state = nullptr;
+    unsigned status = 0;  // 0: nothing was sent, because the client left or fell silent first
     if (state != nullptr && !state->logged) {
-        refused_status = 0;  // libmicrohttpd's message, if any, was about this request
+        const MHD_ConnectionInfo* info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
+        if (info != nullptr) status = info->http_status;
+        // When the client left or fell silent, no message was about this request: those that
+        // wait are for other connections.
+        if (status != 0 || why == MHD_REQUEST_TERMINATED_COMPLETED_OK ||
+            why == MHD_REQUEST_TERMINATED_WITH_ERROR) {
+            ForgetRefusal(status);
+        }
+        if (ConnectionState* owner = StateOf(connection)) owner->told = true;
     }
     if (state != nullptr && !state->logged && log != nullptr) {
         try {
-            const MHD_ConnectionInfo* info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
-            // 0: nothing was sent, because the client left or fell silent first.
-            const unsigned status = info != nullptr ? info->http_status : 0;
             static_cast<LogWriter*>(log)->Write(RequestLogLine(
                 ClientAddress(connection), "-", state->target, status, 0, "", false));
         } catch (...) {
@@ -95,12 +126,17 @@
     }
     auto* state = static_cast<ConnectionState*>(*connection_state);
     *connection_state = nullptr;
-    const unsigned status = refused_status;
-    refused_status = 0;
-    // A refusal before a request line was taken: with libmicrohttpd's status, or without one
-    // when it sent nothing back (a line it could not read, a client gone half-way).
-    const bool refused =
-        status != 0 || (state != nullptr && state->requests == 0 && ExchangedBytes(connection));
+    unsigned status = 0;
+    bool refused = false;
+    if (state == nullptr || !state->told) {
+        const std::optional<bool> exchanged = ExchangedBytes(connection);
+        // A connection without any data was not refused: a status that waits is another's.
+        if (exchanged.value_or(true)) status = TakeRefusal();
+        // A refusal before a request line was taken: with libmicrohttpd's status, or without one
+        // when it sent nothing back (a line it could not read, a client gone half-way).
+        refused = status != 0 ||
+                  (state != nullptr && state->requests == 0 && exchanged.value_or(false));
+    }
     if (refused && log != nullptr) {
         try {
             static_cast<LogWriter*>(log)->Write(
@@ -117,7 +153,12 @@
     std::vsnprintf(message, sizeof message, format, arguments);
     constexpr std::string_view kStatus = "HTTP response code is ";
     if (const char* at = std::strstr(message, kStatus.data())) {
-        refused_status = static_cast<unsigned>(std::strtoul(at + kStatus.size(), nullptr, 10));
+        try {
+            refused_statuses.push_back(
+                static_cast<unsigned>(std::strtoul(at + kStatus.size(), nullptr, 10)));
+        } catch (...) {
+            // A status that cannot be kept is not told.
+        }
         return;  // the request's own log line tells it
     }
     if (log == nullptr) return;
